decode_through_container in the container tests frees its libheif context, image handle and image by hand at the bottom, and threads one error code through chained success checks to get there. The cleanup depends on that single exit, so a later early return would leak. Make the release automatic and let each failing step end the function, with the same error text and byte count reported.

decode_through_container holds three libheif objects as raw pointers: ctx, handle and img. To make sure they are released, it runs straight to the bottom whatever happens. After source.open, each further step is wrapped in a test that e.code is still heif_error_Ok. The result is then copied into out, and only after that come two null checks and three release calls in the right order. Nothing leaks today, but correctness rests on nobody adding a return in the middle, and the reader has to follow e through every condition to see which step failed.

I want each object owned from the moment libheif hands it over. A std::unique_ptr does that, and because the three types need three different release functions, one small deleter with an overload for each type keeps the declarations short. The alternative is to spell out decltype of a release function in every declaration, which is noisier than what it replaces. libheif writes the handle and the image through pointer-to-pointer parameters, so a raw local still receives each one. std::out_ptr would remove those locals, but the project has a formatter written because GCC 12 ships no <format>, and that compiler's library probably lacks std::out_ptr too. I therefore wrap the raw pointer on the line after the call, before looking at the error, so that anything libheif may have returned is released even on failure, as the null checks do now.

Destruction order matters here. Locals are destroyed in reverse order of declaration, so img goes first, then handle, then ctx, which is the order of the manual calls. The HeicSource has to outlive the context that reads through it. It is already declared before ctx, so it is still destroyed afterwards, and I leave a comment there because that order now carries meaning.

The other subtle point is e.message, a pointer that may refer to storage belonging to the context. At present it is copied into out.error before anything is freed. With early returns, the ThroughContainer is built in the return expression, and its std::string copies the message before any local is destroyed. The same holds for source.file_bytes_read(), which is still read before the context is freed. A small lambda builds this result, so the three exits cannot drift apart.

Take a file whose container libheif refuses in source.open. Today handle and img stay null, both later steps are skipped, out takes the message and the byte count, and only ctx is freed. With the new lines the function returns at once with that same message and count, and ctx is freed on the way out. For a file that decodes, both forms give an empty error and the count after heif_decode_image, with all three objects released. Since the helper's results do not change, the expectations that use it need no adjustment and no new case is called for. The only other thing needed is the <memory> include, which this file should name itself now that it uses std::unique_ptr directly.

@@ -8,6 +8,7 @@
 #include <expected>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -29,6 +30,15 @@
 using test::tiled_grid;
 
 constexpr uint32_t T = 64;
+
+// Owns an object libheif hands out, released by the function for its type.
+struct HeifRelease {
+  void operator()(heif_context* p) const { heif_context_free(p); }
+  void operator()(heif_image_handle* p) const { heif_image_handle_release(p); }
+  void operator()(heif_image* p) const { heif_image_release(p); }
+};
+template <class T>
+using HeifPtr = std::unique_ptr<T, HeifRelease>;
 
 // The primary picture decoded by libheif from the written container, and how many bytes of the
 // file libheif asked for on the way.
@@ -41,19 +51,22 @@
   if (!container) return {container.error(), 0};
   const test::HeifInit init;
   HeicSource source(*container);
-  heif_context* ctx = heif_context_alloc();
-  heif_image_handle* handle = nullptr;
-  heif_image* img = nullptr;
-  heif_error e = source.open(ctx);
-  if (e.code == heif_error_Ok) e = heif_context_get_primary_image_handle(ctx, &handle);
-  if (e.code == heif_error_Ok) {
-    e = heif_decode_image(handle, &img, heif_colorspace_RGB, heif_chroma_interleaved_RGB, nullptr);
-  }
-  ThroughContainer out{e.code == heif_error_Ok ? "" : e.message, source.file_bytes_read()};
-  if (img) heif_image_release(img);
-  if (handle) heif_image_handle_release(handle);
-  heif_context_free(ctx);
-  return out;
+  // After the source, which must outlive the context.
+  const HeifPtr<heif_context> ctx(heif_context_alloc());
+  auto ended = [&](const heif_error& e) {
+    return ThroughContainer{e.code == heif_error_Ok ? "" : e.message, source.file_bytes_read()};
+  };
+  heif_error e = source.open(ctx.get());
+  if (e.code != heif_error_Ok) return ended(e);
+  heif_image_handle* primary = nullptr;
+  e = heif_context_get_primary_image_handle(ctx.get(), &primary);
+  const HeifPtr<heif_image_handle> handle(primary);
+  if (e.code != heif_error_Ok) return ended(e);
+  heif_image* decoded = nullptr;
+  e = heif_decode_image(handle.get(), &decoded, heif_colorspace_RGB, heif_chroma_interleaved_RGB,
+                        nullptr);
+  const HeifPtr<heif_image> img(decoded);
+  return ended(e);
 }
 
 // An item declared twice is what its first declaration says, as libheif takes it: a second one
